In the flow sprites, `facing` is compared with the bare numbers 1, 2 and 3. One value is handled at birth and the other two in the per-frame update, and nothing there says what any of them means. The same update also decides when a sprite draws a new wobble, so several unrelated jobs sit in one body. Please make the facing values readable by name, and separate facing and the wobble's renewal from the movement code. Flows must play exactly as they do now, including the order of random draws, and stored settings must keep their numbers.

`facing` is a stored whole number, and the flow code interprets it in two places. `InitSprite` compares it with 1 and sets the axes to `along` and `across`. `UpdateSprite` compares it with 2 and 3 and sets upright axes, negating one of them according to the sign of `vx` or `vy`. Nothing at either place says that the three numbers belong to one setting, or that the first is applied only at birth. To find out what a value does, one has to read both functions and work it out from the axis vectors.

The end of `UpdateSprite` has a second problem of the same kind. After the facing branches it checks the wobble rate, updates `last_change` and sometimes draws a new `velocity.z`. That has nothing to do with how the picture is turned, yet the two blocks follow each other without a comment. The function starts with the velocity, so a reader has to carry `vx` and `vy` through everything in between to understand the facing branches.

I want names for the three values and a separate function for each of the two jobs. An unscoped enum with a fixed `int` underlying type fits best, because `facing` is a `MediaParamT<int>` and can be compared with the enumerators directly. An `enum class` would need a cast at every comparison. The enumerators keep the values 1, 2 and 3, since documents store those numbers.

The enum and both functions can live in an unnamed namespace. Member functions would have to be declared in the class, and nothing outside this code needs them. The functions can take plain arguments: the sprite, the setting and the two velocity components for facing, and the sprite, the rate and the clock for the wobble. That also makes it obvious what each one depends on. The birth case stays in `InitSprite` and only gets the name `kAlongFlow`, because it needs `along` and `across` and must not run every frame.

The point to be careful about is when `vx` and `vy` are computed. They are computed before the position moves, and the facing branches use those same values at the end. Handling of the view's edges happens in between and probably reverses `flow_sign` on a bounce. If the facing function computed the velocity again, a bouncing sprite could turn one frame earlier than it does now. So I pass in the values already computed, and a comment beside them says that the step and the facing share them.

The order of the last two jobs does not matter, for the same reason. Facing uses the wobble the sprite had at the start of the frame, whether or not `velocity.z` has changed since. The random numbers come from one generator per thread with a fixed sequence, so an extra or missing draw would alter everything drawn after it. `RedrawWobble` therefore keeps the condition as it stands: `Rand` is called only when a change is due, and `Uniform` only when that result is even.

Take a sprite with `facing` 2 and `vx` equal to -30. The present branches give `axis_u` {-1, 0, 0} and `axis_v` {0, 1, 0}, and `FaceMotion` gives the same. With `facing` 3 and `vy` equal to 0, the comparison is strictly less than zero, so `axis_v` is {0, 1, 0} both ways. With 0, 1 or any other number neither branch applies, and the update leaves the axes alone. That matters for 1, whose axes come from birth.

For the wobble, take a rate of 0.25, which makes the period 4 seconds, and a `last_change` of 2. At clock 6 the difference is exactly 4, which is not greater than 4, so nothing is drawn now or later. At clock 6.5 the change is due in both forms: `last_change` becomes 6.5 and `Rand` decides whether `velocity.z` is replaced. A rate of 0 never reaches the division, because the check for a positive rate still comes first. I keep the clock as a `double` parameter so that the subtraction has the same precision as with `motion_clock`.

Tests should pin down behaviour rather than the new names. Useful checks are the axes for each of the three facing values with velocities of either sign and of zero, and an update with `facing` 1 that leaves the birth axes alone. For the wobble, a seeded run should give the same `velocity.z` and `last_change` on both sides of the 4-second limit.

@@ -8,6 +8,38 @@
 #include "sprites/sprite_math.h"
 
 namespace lumi {
+
+namespace {
+
+// What a flow's `facing` setting asks of its pictures, as stored; any other
+// value leaves their axes alone.
+enum Facing : int {
+  kAlongFlow = 1,       // turned to the flow's direction, once, at birth
+  kMirrorLeftward = 2,  // upright, mirrored while the velocity points left
+  kFlipUpward = 3,      // upright, flipped while the velocity points up
+};
+
+// Turns the picture by the frame's velocity, for the facings that follow it.
+void FaceMotion(Sprite& sprite, int facing, float vx, float vy) {
+  if (facing == kMirrorLeftward) {
+    sprite.axis_u = {vx < 0 ? -1.0f : 1.0f, 0, 0};
+    sprite.axis_v = {0, 1, 0};
+  } else if (facing == kFlipUpward) {
+    sprite.axis_u = {1, 0, 0};
+    sprite.axis_v = {0, vy < 0 ? -1.0f : 1.0f, 0};
+  }
+}
+
+// Once 1 / `rate` seconds have passed since the last time, the sprite draws
+// a new wobble or, as often, keeps the one it has.
+void RedrawWobble(Sprite& sprite, float rate, double clock) {
+  if (rate > 0 && clock - sprite.last_change > 1 / rate) {
+    sprite.last_change = clock;
+    if (Rand() % 2 == 0) sprite.velocity.z = Uniform(-1, 1);
+  }
+}
+
+}  // namespace
 
 bool DS_FlowConstructor::MakeFloatsFinite() {
   const bool bad = DS_ParticleSystemCtrl::MakeFloatsFinite();
@@ -31,7 +63,7 @@
   sprite.position = RandomPointInView();
   SizeSprite(sprite, static_cast<float>(sprite_size.value) * sprite.scale / 2);
   ColourSprite(sprite);
-  if (facing.value == 1) {
+  if (facing.value == kAlongFlow) {
     sprite.axis_u = along;
     sprite.axis_v = across;
   }
@@ -39,6 +71,8 @@
 
 void DS_FlowConstructor::UpdateSprite(Sprite& sprite) {
   const float dt = motion_step, w = sprite.velocity.z, sway = wobble.scaled(), speed = flow_speed.value;
+  // Computed before the bounds handle the sprite: this frame's step and
+  // facing both use it.
   const float vx = (along.x * speed * sprite.flow_sign.x + across.x * w * sway) * sprite.scale;
   const float vy = (along.y * speed * sprite.flow_sign.y + across.y * w * sway) * sprite.scale;
   if (!sprite.stopped) {
@@ -53,18 +87,8 @@
     }
   }
   if (sprite.stopped) changed = true;
-  if (facing.value == 2) {
-    sprite.axis_u = {vx < 0 ? -1.0f : 1.0f, 0, 0};
-    sprite.axis_v = {0, 1, 0};
-  } else if (facing.value == 3) {
-    sprite.axis_u = {1, 0, 0};
-    sprite.axis_v = {0, vy < 0 ? -1.0f : 1.0f, 0};
-  }
-  const float rate = wobble_rate.scaled();
-  if (rate > 0 && motion_clock - sprite.last_change > 1 / rate) {
-    sprite.last_change = motion_clock;
-    if (Rand() % 2 == 0) sprite.velocity.z = Uniform(-1, 1);
-  }
+  FaceMotion(sprite, facing.value, vx, vy);
+  RedrawWobble(sprite, wobble_rate.scaled(), motion_clock);
 }
 
 void DS_RainConstructor::UpdateSprite(Sprite& sprite) {
